The fuzz targets always draw random numbers from the one built-in seed, and that sequence runs on from input to input. A failure may therefore depend on how many draws earlier inputs took, and a corpus cannot be replayed under other random numbers without rebuilding. Let LUDORA_FUZZ_SEED choose the seed as a decimal number from 0 to 4294967295, keeping today's seed when it is unset or empty. Start the sequence again from that seed at each fresh scene. A value that is not such a number should stop the run with a clear message before any folder is made.

The World constructor installs the random source once, as a SeededRandom with the literal 20261227, and then calls freshScene. freshScene resets the Director, drains the release pool, empties the armature, sprite frame and font caches and runs a new scene, but it does not touch the random source. The generator therefore keeps its state from one input to the next for the life of the process.

That has two consequences. The first concerns reproduction: the draws an input meets depend on how many draws the inputs before it made. The second concerns reach: the seed is a literal in the constructor, so trying the same corpus against other random numbers means changing the source and building again.

Take two inputs, A and B, where A makes 40 draws. Today, when both run in one process, B starts at about the 41st value of the sequence for 20261227, but when B is replayed alone it starts at the beginning. If B fails only with the later values, the saved input appears not to fail at all. With the new lines, B starts from the first value of the seed's sequence in both cases, because freshScene installs a new SeededRandom each time.

The level, particle, armature, font and sprite-sheet targets all call freshScene before they write their input, so that function is the right place to seed. Asking each target to seed for itself would repeat the same line in every one of them and would be easy to forget in a new target. Since the constructor ends with a call to freshScene, its own setRandomSource line becomes redundant, and I drop it so that the seed is applied in one place.

The position inside freshScene matters. Resetting the Director ends the old scene, and whatever runs on the way out could draw a number. If I seeded before that, leftovers of the previous input could still shift the sequence. I therefore seed after the reset, the drain and the cache clearing, and just before runWithScene, so that anything the new scene draws already comes from the start of the sequence.

Restarting the sequence has a price: within one process, an input that is tried twice now meets the same draws, where the drifting state used to give it different ones. I accept that, because a fuzzer works best when the same bytes give the same behaviour, and the variety returns in a controlled form through the seed option. Someone who wants other draws runs the corpus again with another LUDORA_FUZZ_SEED and can repeat exactly that run later.

An environment variable fits better than a command-line flag. The constructor already reads LUDORA_FUZZ_ASSETS with getenv and treats an empty value as unset, while the command line probably belongs to the fuzzing driver. It also leaves World::get and freshScene with their present signatures, so no target has to change. I follow the same rule for empty values, and I read the seed once per process, so every fresh scene uses the same number.

Parsing needs some care, because a mistyped seed that quietly fell back to the default would mislead whoever is trying to reproduce a failure. I use std::from_chars into a std::uint32_t, which is the type SeededRandom takes, and I require that the whole text is consumed. With LUDORA_FUZZ_SEED=7 the present code ignores the variable and uses 20261227, whereas the new code seeds with 7. With 12x the conversion reads 12 and stops at the x, so the value is refused. A minus sign, a leading space and 0x10 are refused as well, and 4294967296 is out of range. The refusal is a std::invalid_argument that names the variable and repeats the text, which suits a file whose filesystem calls also report failure by throwing.

The time of that refusal matters too. The member initialisers of World create the asset and data folders, and a constructor that throws never gets its destructor run, so those folders would stay on disk or in shared memory. For that reason get asks for the seed before its static World is constructed. On later calls this costs a check of an already initialised local static and nothing more. The value 0 is accepted because it is a valid argument for SeededRandom; whether it gives a useful sequence depends on the generator's formula, which still has to be checked.

A test should pin down that the first few values of engine::rand after one freshScene equal those after a second one, even when a different number of draws lies between them. With the variable unset, those values should match a SeededRandom built with 20261227, and with it set to 7 they should match one built with 7. Since the seed is read once, each setting needs its own process. A last case sets 12x and checks that World::get throws and that no folder for that process id exists afterwards.

@@ -5,12 +5,21 @@
  * then calls freshScene(), writes its input with writeAsset() and steps the engine with frames().
  * Files written into the asset folder outlast freshScene(): they stay until written again or until
  * the destructor removes the folder.
+ *
+ * Each freshScene() also starts the random source again from the run's seed, so the draws an input
+ * meets do not depend on the inputs before it. LUDORA_FUZZ_SEED chooses the seed, a decimal number
+ * from 0 to 4294967295 that is read once per process; unset or empty, it leaves the default. To try
+ * a corpus against other random numbers, run it again with another seed.
  */
 #include "FuzzWorld.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +42,32 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "LUDORA_FUZZ_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261227;
+
+// The seed the environment asks for, or the default when the variable is unset or empty. Any other
+// text than a whole decimal number of 32 bits throws: falling back to the default would let a
+// mistyped seed pass for the one that was meant.
+std::uint32_t seedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " is not a decimal number from 0 to 4294967295: " + value);
+  }
+  return seed;
+}
+
+// The one seed of this process, read on first use.
+std::uint32_t runSeed() {
+  static const std::uint32_t seed = seedFromEnvironment();
+  return seed;
+}
+
 // In memory where the machine offers it: the store's durable flushes are then cheap.
 std::filesystem::path freshFolder(const char* name) {
   std::error_code none;
@@ -50,6 +85,9 @@
 }  // namespace
 
 World& World::get() {
+  // Asked for before the constructor makes the folders: no destructor would remove them after a
+  // seed that is refused.
+  runSeed();
   static World world;
   return world;
 }
@@ -64,7 +102,6 @@
   engine::FileSystem::instance().setAssetRoot(assets_.string());
   engine::FileSystem::instance().setDataFolder(data_.string());
   engine::openKeyValueStore(data_);
-  engine::setRandomSource(std::make_unique<engine::SeededRandom>(20261227));
   engine::setWallClock(std::make_unique<engine::ManualClock>(1767225600));
   engine::AudioEngine::instance().setBackend(std::make_unique<engine::RecordingAudioBackend>());
   freshScene();
@@ -95,6 +132,9 @@
   engine::ArmatureDataManager::instance().removeAll();
   engine::SpriteFrameCache::instance().removeAll();
   engine::BMFont::clearCache();
+  // Seeded once the old scene is gone, so that nothing it draws on its way out moves the sequence
+  // the new scene starts from.
+  engine::setRandomSource(std::make_unique<engine::SeededRandom>(runSeed()));
   director.runWithScene(engine::Scene::create());
 }
 
